The replay is meant to prove that a collective plan moves every word where its layout says, but it quietly repairs some malformed plans. Byte addresses that are not on a word boundary are rounded down, a combine with no sources still produces a value, and a transfer may run past the end of tile memory although a combine may not. Such plans can come back with no issues. Report each of these as an issue on the tile concerned, and report an input or output buffer that starts off a word as well. Issues for well-formed plans must stay as they are.

The replay works on symbolic memories indexed by words, while plans give byte addresses. The conversion is a plain division by 4, both where `apply_once` reads a source with `memory.read(address / 4, words)` and where `window_of` computes `begin` as `address / 4 + piece.offset`. Integer division discards the remainder, so an address that is 1 to 3 bytes off a word is treated as the word below it. The replay then checks a different plan from the one it was given.

A transfer shows this clearly. With a source address of 0x1002 and a count of 8, `begin` is 0x400 today, exactly what 0x1000 gives. If the data at 0x1000 is right, nothing in the window reveals the error. With the new check the step stops at that transfer, and the issue on the sender reads "reads at byte 0x1002, which is not on a word boundary".

Combines have the same weakness, and their strides add a second way into it. Take a source at 0x2000, a `repeat` of 3 and a `source_stride` of 0x22. Repetition 0 reads at 0x2000, repetition 1 at 0x2022 and repetition 2 at 0x2044. Only the middle one is off a word, and today it is read as 0x2020. Checking the base addresses alone would therefore miss it, so the strides need a check of their own.

The second gap is a combine with an empty `sources` list. The loop over `addresses` then reads nothing, so no read can fail. The summing loop creates a `SymbolNode` for the cut and adds one term per source, which here means no terms at all. In the symbolic memory a node without terms is not an empty sum but a token of its `origin`, and `origin` defaults to 0. The combine therefore writes what looks like data from tile 0.

That is worse than a missing value, because it can satisfy a check. If the words written line up with what tile 0 should have supplied, a later check probably accepts them. I refuse the combine before any repetition runs, with an issue such as "combine into byte 0x3000 has no sources". The summing loop can then rely on every sum having at least one term, and I say so in a comment there, since the reason is easy to miss.

The third gap is the end of tile memory. `apply` already refuses a combine that reaches past it, but nothing in `window_of` compares a transfer's range with that limit. A destination of 0xffff0 with a count of 8 gives the word range 0x3fffc to 0x40004 today, and the window is returned like any other. The new check reports "writes bytes 0xffff0..0x100010, past the end of tile memory" on that receiver.

Compiling an exchange has its own error for a buffer that runs past the end of tile memory, so a freshly compiled plan should not reach this case. The replay, however, receives the plan and the compiled steps as separate arguments, and it takes the addresses from the plan's description. An independent check should judge the addresses it uses and not assume that another stage has already done so.

I considered making the symbolic memory refuse bad addresses itself. It only sees word indices, so by then the remainder is gone, and it does not know the step or the transfer that an issue has to name. Checking inside `window_of` is also awkward, because it is a const helper that returns a window and has no way to signal failure. The natural places are `collect`, which already returns false when a step cannot be replayed, and `apply`, which already refuses a combine before doing any of it.

In `collect` I run the new check after `receive_ends`, so a transfer that cannot be planned keeps the issue it gets now. In `apply` the new check follows the end-of-memory check for the same reason: a combine that is both too far up and off a word still gets the existing message. Each new refusal adds one issue and then stops, as the neighbouring refusals do.

Split transfers need some care. Each piece is checked for its own words, from `piece.offset` for `piece.count` words, and the end is summed in 64 bits so that a large offset cannot wrap. A transfer of 10000 words from 0xf8000 has a first piece of 4148 words that ends at 0xfc0d0, which is fine. The second ends at 0x1001a0, so the issue names 0xfc0d0..0x1001a0, the first piece that does not fit. A range that ends exactly at the limit is accepted, because the comparison is strictly greater.

Strides matter only when there is a second repetition. A combine with a `repeat` of 1 never multiplies its strides by anything but zero, so an odd value there has no effect, and I leave it alone. A `repeat` of 0 skips the stride check too, but its base addresses and its source list are still checked, because a malformed combine is a fault in the plan even if it happens to do nothing.

The plan's input and output buffers need the same rule before the replay begins. `fill_inputs` and the final checks probably make the same division, so a plan whose input starts at 0x1002 would be seeded one way and judged the same way, and the two errors would hide each other. I check both addresses just before `fill_inputs` and return at the first one that is off a word. No single tile is at fault, since every participant uses the same addresses, so the issue carries step 0 and tile 0. I leave the scratch address out: any combine or transfer that uses scratch has its own address checked.

The wording of the misaligned address lives in one small helper beside `bytes`, so a combine, a transfer and a buffer describe the fault in the same words. For anyone calling the replay, the visible difference is these new issues. Addresses on a word, inside memory and with at least one source pass through the new checks without adding anything. A transfer fault does keep the rest of its step from being replayed, so later issues about missing data can follow it, as already happens when `collect` refuses a step.

Tests should take a small valid plan, compile it and then spoil one thing at a time. Worth pinning down are a combine with no sources, a combine source at an odd address, a `source_stride` of 0x22 with a `repeat` of 3 and the same stride with a `repeat` of 1, which must not be refused. For transfers I want an odd source address, a destination that passes the end of memory, and one that ends exactly on it. An output address that is off a word should give exactly one issue. The existing cases on valid plans should still come back empty.

@@ -31,6 +31,15 @@
 // wrap.
 std::string bytes(std::uint32_t word, std::uint32_t count) {
   return "bytes " + hex(4ull * word) + ".." + hex(4ull * (std::uint64_t{word} + count));
+}
+
+// Whether a byte address or a stride is a whole number of words. The symbolic memory is indexed by
+// words, so dividing any other address by 4 would move it down to the word before.
+bool on_word(std::uint32_t address) { return address % 4 == 0; }
+
+// Names an address that is not: 0x102 gives "byte 0x102, which is not on a word boundary".
+std::string off_word(std::uint32_t address) {
+  return "byte " + hex(address) + ", which is not on a word boundary";
 }
 
 // Cycles a row accounts for, up to its return word.
@@ -111,6 +120,16 @@
         return issues_;
       }
     }
+    // Checked before fill_inputs and the final checks, which divide these addresses by 4.
+    const std::pair<const char*, std::uint32_t> buffers[] = {{"input", plan_.request.input},
+                                                             {"output", plan_.request.output}};
+    for (const auto& [name, address] : buffers) {
+      if (!on_word(address)) {
+        issue(0, std::nullopt, 0,
+              "the plan's " + std::string{name} + " starts at " + off_word(address));
+        return issues_;
+      }
+    }
     fill_inputs();
     // The loop stops early once the issue limit is reached.
     for (step_ = 0; step_ < plan_.steps.size() && !full(); ++step_) {
@@ -165,6 +184,8 @@
             "combine reaches byte " + hex(highest) + ", past the end of tile memory");
       return;
     }
+    // Like the bounds, this is settled for all repetitions before the first one runs.
+    if (!well_formed(combine)) return;
     std::vector<std::uint32_t> sources(combine.sources.size());
     // Stops at the first repetition that reads empty words; writes made by earlier repetitions
     // stay in memory.
@@ -179,11 +200,41 @@
     }
   }
 
+  // A combine needs at least one source, and every address it uses must be on a word; false, with
+  // one issue, when it breaks either rule.
+  bool well_formed(const Combine& combine) {
+    const auto refuse = [&](const std::string& what) {
+      issue(step_, std::nullopt, combine.tile, "combine " + what);
+      return false;
+    };
+    if (combine.sources.empty()) {
+      return refuse("into byte " + hex(combine.destination) + " has no sources");
+    }
+    if (!on_word(combine.destination)) {
+      return refuse("writes at " + off_word(combine.destination));
+    }
+    for (const std::uint32_t address : combine.sources) {
+      if (!on_word(address)) return refuse("reads at " + off_word(address));
+    }
+    // The strides move only the repetitions after the first.
+    if (combine.repeat < 2) return true;
+    if (!on_word(combine.destination_stride)) {
+      return refuse("moves its destination by " + hex(combine.destination_stride) +
+                    " bytes, which is not a whole number of words");
+    }
+    if (!on_word(combine.source_stride)) {
+      return refuse("moves its sources by " + hex(combine.source_stride) +
+                    " bytes, which is not a whole number of words");
+    }
+    return true;
+  }
+
   // One repetition of a combine; false when it reads bytes that hold no data.
   bool apply_once(std::uint16_t tile, std::uint32_t destination,
                   const std::vector<std::uint32_t>& addresses, std::uint32_t words) {
     SymbolicMemory& memory = memory_[tile];
     std::vector<std::vector<SymbolPiece>> sources;
+    // The divisions by 4 are exact: well_formed has refused any address off a word.
     for (const std::uint32_t address : addresses) {
       auto read = memory.read(address / 4, words);
       if (!read) {
@@ -212,6 +263,8 @@
     // at[s] only moves forward because the cuts are ascending; each term is the value of the piece
     // of that source that covers the cut.
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
+      // Gets at least one term, as well_formed refuses a combine without sources: a node with no
+      // terms would not be an empty sum but a token of tile 0.
       auto sum = std::make_shared<SymbolNode>();
       for (std::size_t s = 0; s < sources.size(); ++s) {
         while (sources[s][at[s]].end <= cuts[c]) ++at[s];
@@ -252,8 +305,37 @@
       piece.count = std::min(MAX_TRANSFER_WORDS, piece.view.count - offset);
       piece.send = timing.send_cycle;
       piece.arrival.assign(arrivals.begin(), arrivals.end());
-      if (!receive_ends(piece, timing.start)) return false;
+      if (!receive_ends(piece, timing.start) || !placed(piece)) return false;
       pieces_.push_back(std::move(piece));
+    }
+    return true;
+  }
+
+  // Whether the piece's words lie properly in tile memory on the sender and on every receiver; the
+  // first tile where they do not gets an issue.
+  bool placed(const Piece& piece) {
+    const TransferView& v = piece.view;
+    if (!placed_on(piece, v.sender, v.source_address, "reads ")) return false;
+    for (std::size_t i = 0; i < v.receivers.size(); ++i) {
+      if (!placed_on(piece, v.receivers[i], v.destination(i), "writes ")) return false;
+    }
+    return true;
+  }
+
+  // The same rules as for a combine: `address`, where the whole transfer's buffer starts on `tile`,
+  // must be on a word, and the piece must end inside tile memory.
+  bool placed_on(const Piece& piece, std::uint16_t tile, std::uint32_t address, const char* verb) {
+    if (!on_word(address)) {
+      issue(step_, piece.transfer, tile, verb + ("at " + off_word(address)));
+      return false;
+    }
+    // Summed in 64 bits, so that a long transfer does not wrap.
+    const std::uint64_t end = address + 4 * (std::uint64_t{piece.offset} + piece.count);
+    if (end > TILE_MEMORY_BYTES) {
+      issue(step_, piece.transfer, tile,
+            verb + bytes(address / 4 + piece.offset, piece.count) +
+                ", past the end of tile memory");
+      return false;
     }
     return true;
   }
@@ -320,6 +402,7 @@
     tile = read ? piece.view.sender : piece.view.receivers[event.receiver];
     const std::uint32_t address =
         read ? piece.view.source_address : piece.view.destination(event.receiver);
+    // Exact, and inside tile memory: collect keeps only pieces that placed accepts.
     const std::uint32_t begin = address / 4 + piece.offset;
     return Window{begin, begin + piece.count, !read, event.piece};
   }
